In the Experiment window, Play can be pressed when no sweep will start. A downward frequency sweep does nothing if the signal is well above the sweep's 100 MHz limit, for example at 250 MHz, although the whole range lies ahead. It should enter the range at 100 MHz and continue downwards from there. At the end of the range in the chosen direction, Play also stays enabled without effect. It should be disabled there, become usable again when the direction is reversed, and leave keyboard focus on the direction list if it was focused. In a lecture hall, a dead button looks like a fault.

The decision whether a sweep can move sits in NextSweepValue, which returns the next value or std::nullopt. For the frequency it divides FrequencySpin's value by kSweepFrequencyStep, moves to the neighbouring multiple, and then applies one test to both directions: anything above kSweepMaxFrequency or below kSweepMinFrequency gives no value. That is right for a sweep that runs out of its range, but wrong for one that starts outside the range and heads towards it.

This situation is easy to reach. The header sets kSweepMaxFrequency to 100, while SignalModel.h lets a user choose a frequency up to kMaxFrequency, which is 500. Take 250 MHz with the direction set to downwards. The quotient is 2500, the next lower multiple is 2499, and the result is 249.9. That is above 100, so the present code returns std::nullopt. The header says StartSweep does nothing when the target stands at the end of its range in the chosen direction, but 250 MHz going downwards is not such an end.

The second half of the problem is in UpdateSweepButton. It enables the button while a sweep runs, whenever the target is swPeriod, and whenever the signal is not sfFormula. None of these conditions asks whether a step is left. With a sampling period of 200 ns and the direction upwards, NextSweepValue computes 201, finds it above kMaxPeriod and returns nothing, yet the button still reads Play and is enabled. Clicking it then has no visible effect.

I want one answer to serve both questions, so the button should ask NextSweepValue instead of keeping its own partial list of conditions. The formula case needs no separate test there, because NextSweepValue already returns std::nullopt for the frequency of a formula. A running sweep keeps the button enabled whatever lies ahead, since the user must always be able to press Pause.

For the range itself I put the arithmetic into a small helper, NextInSweep, in the anonymous namespace. It takes the value, the step, both ends and the direction. The existing rounding stays: a value within a millionth of a step of a multiple counts as that multiple. The end test now looks only at the end the sweep is running towards, and std::clamp then brings a value that is still outside the range to the nearer end. At 250 MHz downwards the next value is therefore 100, and the step after that gives 99.9. Upwards from 250 MHz the candidate is 250.1, which is beyond the upper end, so there is still no step.

I considered letting the sweep walk down from 250 MHz through 249.9 and so on. That would contradict the header, which describes the constants as the frequencies a sweep runs through, and it would take 1500 steps merely to reach 100. Starting again from the opposite end whenever Play is pressed at a limit is another possibility, but the existing tests expect StartSweep to do nothing when nothing is left upwards, and that contract is sensible. Entering at the nearer end respects both.

The period can use the same helper with a step of 1. For a period of 10 going upwards it gives 11, and for 1 going downwards the candidate 0 is below kMinPeriod, so it gives nothing, exactly as now. All these values are whole numbers held exactly in a double, so a caller that converts the result to int loses nothing. Sharing the helper also keeps the two targets from drifting apart in how they treat their ends.

Once the button depends on the direction, it has to be refreshed when the direction changes. The handler of SweepDirectionList only emits StateChanged at present, whereas the handler of SweepTargetList just above it already calls UpdateSweepButton. Without the same call, a user at 200 ns who switches to downwards would face a disabled Play button although 199 lies ahead. The period and the frequency can also change from the main window. Those changes are probably followed by a refresh of this button already, because the window is documented to follow every change made there, but that is worth confirming in a test.

Disabling the button has a side effect for keyboard users. When a sweep finishes, the button they pressed may still hold the focus, and Qt moves the focus of a widget that becomes disabled to the next one in the tab order. That could be an unrelated control, and a second press of Space would then act on it. I therefore move the focus to SweepDirectionList before disabling the button, since reversing the direction is the natural next action at a limit. I compare against the window's focusWidget() rather than calling hasFocus(), so this also works while the main window is the active one.

A direction change during a running sweep deserves a thought. If the sweep has just started at 1 ns upwards and the user switches to downwards before the first step, no step is left, but the button stays enabled and shows Pause. The next call of SweepStep should then find no value and stop, as its header comment describes. I leave that to the timer, since the handler of the direction list does not stop sweeps today.

A test should set FrequencySpin to 250 with the frequency as the target and the direction downwards, then check that the button is enabled, that SweepStep returns true and that the spin box shows 100. A second step should give 99.9. With the direction upwards at 250 MHz the button should be disabled. A value of 0.01 MHz going upwards should still move to 0.1, which the present arithmetic already gives.

For the button, the test should set the period to 200 upwards, expect it disabled, switch the direction to downwards and expect it enabled. A sweep that reaches 200 by itself should leave the button disabled with the text for Play, and the direction list should be the window's focus widget if the button was before. A formula with the frequency as target must keep the button disabled, and choosing the period as target must enable it again as long as a step remains.

@@ -20,6 +20,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -44,6 +45,19 @@
     for (; w; w = w->parent())
         if (w == ancestor) return true;
     return false;
+}
+
+// The value a sweep through low..high goes to from value: the next multiple of step in its
+// direction. A value outside the range enters it at the nearer end when the sweep runs towards
+// the range. None when nothing of the range lies ahead.
+std::optional<double> NextInSweep(double value, double step, double low, double high, bool up) {
+    // A value within a millionth of a step of a multiple counts as that multiple.
+    const double steps = value / step;
+    const double next = (up ? std::floor(steps + 1e-6) + 1 : std::ceil(steps - 1e-6) - 1) * step;
+    // Only the end the sweep runs towards can stop it.
+    const bool past = up ? next > high + 1e-9 : next < low - 1e-9;
+    if (past) return std::nullopt;
+    return std::clamp(next, low, high);
 }
 
 } // namespace
@@ -237,8 +251,11 @@
         UpdateSweepButton();
         emit StateChanged();
     });
-    connect(SweepDirectionList, &QComboBox::currentIndexChanged, this,
-            [this] { emit StateChanged(); });
+    connect(SweepDirectionList, &QComboBox::currentIndexChanged, this, [this] {
+        // At one end of the range there is a sweep in the other direction only.
+        UpdateSweepButton();
+        emit StateChanged();
+    });
     connect(SweepSpeedSpin, &QSpinBox::valueChanged, this, [this](int speed) {
         fSweepTimer->setInterval(1000 / speed);
         emit StateChanged();
@@ -350,18 +367,13 @@
 
 std::optional<double> TExperimentWindow::NextSweepValue() const {
     const bool up = SweepDirectionList->currentIndex() == 0;
-    if (SweepTargetList->currentIndex() == swPeriod) {
-        const int p = PeriodSpin->value() + (up ? 1 : -1);
-        if (p < kMinPeriod || p > kMaxPeriod) return std::nullopt;
-        return p;
-    }
+    if (SweepTargetList->currentIndex() == swPeriod)
+        return NextInSweep(PeriodSpin->value(), 1, kMinPeriod, kMaxPeriod, up);
     if (CurrentSignal() == sfFormula) return std::nullopt; // a formula has no frequency
-    // From one tenth of a MHz to the next, whatever the frequency stands at now.
-    const double tenths = FrequencySpin->value() / kSweepFrequencyStep;
-    const double next =
-        (up ? std::floor(tenths + 1e-6) + 1 : std::ceil(tenths - 1e-6) - 1) * kSweepFrequencyStep;
-    if (next > kSweepMaxFrequency + 1e-9 || next < kSweepMinFrequency - 1e-9) return std::nullopt;
-    return next;
+    // From one tenth of a MHz to the next, whatever the frequency stands at now. The number
+    // reaches further up than the sweep: from there a sweep downwards begins at the top.
+    return NextInSweep(FrequencySpin->value(), kSweepFrequencyStep, kSweepMinFrequency,
+                       kSweepMaxFrequency, up);
 }
 
 void TExperimentWindow::StartSweep() {
@@ -394,10 +406,15 @@
 }
 
 void TExperimentWindow::UpdateSweepButton() {
-    SweepButton->setText(Tr(Sweeping() ? QStringLiteral("BF_Pause") : QStringLiteral("BF_Play")));
-    // A formula has no frequency to sweep.
-    SweepButton->setEnabled(Sweeping() || SweepTargetList->currentIndex() == swPeriod ||
-                            CurrentSignal() != sfFormula);
+    const bool sweeping = Sweeping();
+    SweepButton->setText(Tr(sweeping ? QStringLiteral("BF_Pause") : QStringLiteral("BF_Play")));
+    // Pause always works; Play needs a step ahead. There is none at the end of the range, nor
+    // for the frequency of a formula.
+    const bool usable = sweeping || NextSweepValue().has_value();
+    // A button that is disabled gives the keyboard away: to the direction, which can make it
+    // usable again, rather than to whatever control comes next.
+    if (!usable && focusWidget() == SweepButton) SweepDirectionList->setFocus();
+    SweepButton->setEnabled(usable);
 }
 
 bool TExperimentWindow::eventFilter(QObject* watched, QEvent* event) {
